ABuiltRunAllocatesNothingPerPlane is meant to show that a built resize run allocates nothing per plane, but it only counts operator new. The resizer's named buffers come straight from malloc, so a run that took a fresh one for each plane would still pass. The test should also fail when named buffers are allocated during those resizes, and report which kind of allocation it found.

The test reads `g_news` before and after three `resize_plane` calls and expects a difference of 0. `g_news` counts calls to operator new, as its comment says. The resizer's large buffers do not go through operator new: the helpers in common/named_alloc.h take their memory from `std::malloc` and return it with `std::free`. If each `resize_plane` call allocated a named scratch buffer, `g_news` would not move, the difference would still be 0, and the test would pass. The test therefore misses the kind of allocation a resizer is most likely to make by mistake.

Replacing `malloc` for the whole test program would catch everything, but it depends on the platform and would also count allocations made by the C library. Named allocations already have a test seam: `fail_named_allocation` makes the n-th one from now on fail, and a null name counts them all. Arming it at 1 would be the shortest approach, but a named buffer that cannot be had ends the process, so the first offender would stop the test program instead of producing a normal failed check.

I prefer to use the seam as a counter. A helper arms the failure 1000 allocations ahead, runs the work, then makes small allocations with `try_alloc`, which returns null instead of ending the process, until one fails. If the work makes no named allocation, the 1000th probe fails and the result is 1000 - 1000 = 0. If each of the three calls takes one named buffer, the 997th probe fails and the result is 3. For that second case the present check still sees 0 and passes, while the new check fails and reports 3.

There are a few edge cases. Each probe is owned by a `Buffer`, so it is freed at once. The failure disarms itself when it fires, and the probes always reach it if the work has not, so no armed failure leaks into the next pass or another test. If the work reaches the 1000th allocation itself, that allocation fails: either the process ends with the buffer's name, or, if the caller tolerates the null, no probe fails and the helper returns 1000. Neither outcome passes. The same fallback means that a seam which stopped working would fail the check rather than leave it empty.

The operator new count has to stay confined to the three resizes, so I read `g_news` inside the measured work, after the seam is armed and before any probe runs. Both checks then expect 0, and each message names its kind of allocation as well as the `linear` setting. This should hold today, because the resizer's contract says nothing is allocated once a run is built, apart from the first call with alpha, which this test does not make. The comment on `g_news` should also say that named buffers are outside its count.

@@ -17,12 +17,14 @@
 #include <string>
 
 #include "common/color_plane.h"
+#include "common/named_alloc.h"
 #include "resize/resize.h"
 #include "tests/reference/reference.h"
 #include "tests/resize_test_util.h"
 
 // Counts every allocation by operator new in this test program, so a test
-// can show that a stretch of code makes none.
+// can show that a stretch of code makes none. Named buffers come from
+// std::malloc and are not among them: named_allocations_in counts those.
 namespace {
 std::atomic<long> g_news{0};
 }  // namespace
@@ -266,6 +268,21 @@
   }
 }
 
+// The named allocations (common/named_alloc.h) that work() makes. The test
+// seam is armed to fail the kArmed-th one from here; afterwards small ones are
+// made until that failure fires, and those it came early by are work's.
+template <class Work>
+int named_allocations_in(const Work& work) {
+  constexpr int kArmed = 1000;
+  fail_named_allocation(nullptr, kArmed);
+  work();
+  for (int probe = 1; probe <= kArmed; ++probe) {
+    const Buffer<char> taken(try_alloc<char>(1, "test"));
+    if (!taken) return kArmed - probe;
+  }
+  return kArmed;  // it fired inside work: kArmed or more
+}
+
 TEST(ResizeFidelity, ABuiltRunAllocatesNothingPerPlane) {
   QuietStderr quiet;
   const WidePlane wide = photo<std::uint16_t>(45, 38, 3);
@@ -276,11 +293,16 @@
     ResizeRunPtr run = resize_run_begin(45, 38, 20, 7, 3, settings);
     WidePlane wide_out = named_plane<std::uint16_t>(25, 31, "test");
     ColorPlane narrow_out = named_plane(25, 31, "test");
-    const long before = g_news.load();
-    resize_plane(*run, wide, wide_out);
-    resize_plane(*run, narrow, narrow_out);
-    resize_plane(*run, narrow, narrow_out);
-    EXPECT_EQ(g_news.load() - before, 0) << "linear " << linear;
+    long news = -1;
+    const int named = named_allocations_in([&] {
+      const long before = g_news.load();
+      resize_plane(*run, wide, wide_out);
+      resize_plane(*run, narrow, narrow_out);
+      resize_plane(*run, narrow, narrow_out);
+      news = g_news.load() - before;
+    });
+    EXPECT_EQ(news, 0) << "by operator new, linear " << linear;
+    EXPECT_EQ(named, 0) << "named buffers, linear " << linear;
   }
 }
 
